CdBurnStage has two options, and the tests only ever run it with both at their defaults. No case turns SetSpeedOnDriveChange off, which is how the burning-process window wants the stage: speeds listed, none set before the burn. No case asks InitBurner to fail quietly either. If either option stopped working, the tests would still pass. Please cover them: with the speed option off, choosing a drive sets no speed and the burn sets exactly the chosen one, including "Max."; a quiet set-up without drives or without a SCSI layer fails without a box.

The set-up test calls InitBurner with its default argument and ends its first half by expecting "speed 7056" as the last entry in burner->calls. That pins one behaviour only: the stage sets the drive's own speed as soon as the drive is chosen. The class documents a second behaviour through the public member SetSpeedOnDriveChange, for the burning-process window, which lists the speeds and sets one only at the burn.

The same gap exists for InitBurner's tellWhy argument. The set-up test finishes with two failing calls and expects the boxes kCdNoDevicesText and kCdNoLayerText, in that order. A stage that ignored tellWhy and always showed a box would satisfy that check just as well. I want a case in which the silence itself is the expected result.

I treat the two as one piece of work because they are the stage's only switches for a caller, and both lack the same thing, namely a check away from the default. Nothing in the stage has to change for this. The work is to state in the tests what the interface already promises, so a later rewrite of the set-up cannot drop one of the switches unnoticed.

The main question is how to observe that no speed is set. Comparing the whole of burner->calls would work in principle, but it would also pin which layer calls precede the drive and in what order, and the set-up test already checks the layer calls. I prefer a small fixture helper, SpeedCalls, that keeps only the entries beginning with "speed ". An empty result says exactly what the option promises, and a one-element result says that the burn sets a speed once.

I add a second helper, Called, which tells whether one exact entry is in the list. I need it to show that a drive change really reaches the burner when no speed follows; otherwise an OnDriveChange that did nothing at all would also pass the empty check. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

For the drive change I give the fake two devices and turn the option off before InitBurner. The fake reports 7056, so the window should hold the same labels as CdSpeedList(7056, true) and have the list enabled, while SpeedCalls stays empty. With the option on, that same set-up leaves "speed 7056" as the last call. The contrast between the two is the whole point of the case.

Then I lower the fake's maximum to 704 and choose the second drive. The list should become "CD-1 X", "CD-2 X", "CD-4 X" and "Max.", because the speed list includes the entry equal to the drive's limit, as the existing expectation for 352 shows with "CD-2 X". Still no speed may be requested. Changing the maximum matters here, since an unchanged list could simply be left over from the first drive.

The last step of that case turns the option back on and chooses the first drive again, and now the last call should be "speed 704". This shows that the member is read at each drive change and not only at the first set-up. It also proves that the empty results before it come from the option and not from a fake that has stopped recording.

The burn needs its own case, because setting no speed early is only correct if the right one is set later. With the option off I select index 2, "CD-4 X", and start a burn. SpeedCalls should then be exactly "speed 704", with no earlier request from the set-up beside it. I do not clear the call list before this burn, so the comparison covers the set-up and the burn together.

Since 704 now carries weight in two cases, I also pin CdSpeedOfLabel("CD-4 X") to 704 next to the existing check that "CD-8 X" gives 1408. Both are multiples of 176. If the label conversion ever breaks, the failure then shows up in the plain function test as well, and whoever reads it does not have to begin inside a burn.

"Max." deserves a second burn in the same case. Its label stands for 0, so the stage has to replace that with the drive's maximum, and with the option on a "speed 7056" entry might come from choosing the drive and not from the burn. With the option off there is no such doubt: after clearing the calls and selecting index 6, the only speed entry should be "speed 7056". The first burn ends successfully and its image is deleted, so I write the cue and a one-byte bin again before the second.

Both burns are ended through the fake's Finish and pumped until the run is over, as the other burn cases do. Leaving a write open at the end of the test would make the teardown responsible for it, which is a different subject. I also expect no boxes at the end, because a ready, writable disc with enough room gives the stage nothing to ask.

For the quiet set-up I start with a working drive, so that the quiet call is shown to do the full job when it can: the drives are listed and the speed list ends with "Max.". Then I remove the devices. InitBurner(false) must return false with Boxes still empty, and InitBurner() directly after it must return false and add kCdNoDevicesText. Next I take away the layer and repeat the pair: the quiet call leaves the count at one box, and the ordinary call adds kCdNoLayerText. Pairing the calls on identical state leaves the argument as the only difference.

In the existing set-up test I add one expectation that SetSpeedOnDriveChange is true by default, just before the "speed 7056" check that depends on it. If someone flips the default, that line gives the reason directly. I leave the existing checks as they are, and I extend the comment at the top of the file so that its summary also mentions the two options. One limit remains: all of this runs against the fake burner, so it pins what the stage asks for and not what a real drive does with the request, which I think is the right level for these options.

@@ -1,7 +1,8 @@
 // The CD burn: the speed list and the prompts with a fake burner and a
-// recording view (boxes answered by the headless backend's script), the end
-// of a write arriving from another thread, and a whole burn of a VCD image
-// through the library's cue burner onto a virtual recorder.
+// recording view (boxes answered by the headless backend's script), the
+// stage's two options away from their defaults, the end of a write arriving
+// from another thread, and a whole burn of a VCD image through the library's
+// cue burner onto a virtual recorder.
 #include "../base/startupfixture.h"
 #include "../discrec/vcdimage.h"
 
@@ -12,6 +13,7 @@
 #include "testkit/recorder.h"
 #include "vcl/forms.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -106,6 +108,19 @@
         for (const HeadlessMessageBox& box : headless->MessageBoxes()) texts.push_back(box.text);
         return texts;
     }
+    // The write speeds asked of the burner since its call list was last cleared, oldest first.
+    std::vector<std::string> SpeedCalls() const
+    {
+        std::vector<std::string> speeds;
+        for (const std::string& call : burner->calls)
+            if (call.rfind("speed ", 0) == 0) speeds.push_back(call);
+        return speeds;
+    }
+    // Whether exactly this call is in the burner's list.
+    bool Called(const std::string& call) const
+    {
+        return std::count(burner->calls.begin(), burner->calls.end(), call) > 0;
+    }
     bool Ended() const
     {
         const auto& s = window->shown;
@@ -129,6 +144,7 @@
     EXPECT_EQ(CdSpeedList(352, true), (std::vector<std::string>{"CD-1 X", "CD-2 X", "Max."}));
     EXPECT_EQ(CdSpeedList(176, true), (std::vector<std::string>{"No Support!"}));
     EXPECT_EQ(CdSpeedList(7056, false), (std::vector<std::string>{"No Support!"}));
+    EXPECT_EQ(CdSpeedOfLabel("CD-4 X"), 704);
     EXPECT_EQ(CdSpeedOfLabel("CD-8 X"), 1408);
     EXPECT_EQ(CdSpeedOfLabel("Max."), 0);
 }
@@ -145,6 +161,8 @@
     EXPECT_EQ(window->speeds.size(), 7u);
     EXPECT_EQ(window->speed, 6);
     EXPECT_TRUE(window->speedsEnabled);
+    // The speed is set at once because the option for it is on by default.
+    EXPECT_TRUE(stage->SetSpeedOnDriveChange);
     EXPECT_EQ(burner->calls.back(), "speed 7056");
 
     // No writable disc yet: "No Support!", and the disc builder sets nothing.
@@ -163,6 +181,55 @@
     EXPECT_FALSE(stage->InitBurner());
     burner->sptiWorks = false;
     burner->layer = false;
+    EXPECT_FALSE(stage->InitBurner());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kCdNoDevicesText, kCdNoLayerText}));
+}
+
+// The burning-process window's way: a chosen drive's speeds are listed, but
+// none is set yet.
+TEST_F(CdBurnTest, ADriveChangeCanListTheSpeedsWithoutSettingOne)
+{
+    const std::string second = "0:2,0 SECOND RECORDER";
+    burner->devices.push_back(second);
+    stage->SetSpeedOnDriveChange = false;
+    ASSERT_TRUE(stage->InitBurner());
+    EXPECT_EQ(window->drives, burner->devices);
+    EXPECT_EQ(window->speeds, CdSpeedList(7056, true));
+    EXPECT_TRUE(window->speedsEnabled);
+    EXPECT_TRUE(Called("device " + burner->devices.at(0)));
+    EXPECT_TRUE(SpeedCalls().empty());
+
+    // A slower second drive: the list is made anew, and still no speed is set.
+    burner->maxSpeed = 704;
+    burner->calls.clear();
+    stage->OnDriveChange(1);
+    EXPECT_TRUE(Called("device " + second));
+    EXPECT_EQ(window->speeds, (std::vector<std::string>{"CD-1 X", "CD-2 X", "CD-4 X", "Max."}));
+    EXPECT_TRUE(SpeedCalls().empty());
+
+    // The option is read at every drive change.
+    stage->SetSpeedOnDriveChange = true;
+    stage->OnDriveChange(0);
+    EXPECT_EQ(burner->calls.back(), "speed 704");
+}
+
+// Each failure is tried quietly first and then with its box, on the same state.
+TEST_F(CdBurnTest, AQuietSetUpFailsWithoutABox)
+{
+    ASSERT_TRUE(stage->InitBurner(false));
+    EXPECT_EQ(window->drives, burner->devices);
+    EXPECT_EQ(window->speeds.back(), "Max.");
+
+    burner->devices.clear();
+    EXPECT_FALSE(stage->InitBurner(false));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(stage->InitBurner());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kCdNoDevicesText}));
+
+    burner->sptiWorks = false;
+    burner->layer = false;
+    EXPECT_FALSE(stage->InitBurner(false));
+    EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_FALSE(stage->InitBurner());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kCdNoDevicesText, kCdNoLayerText}));
 }
@@ -273,6 +340,32 @@
     EXPECT_NE(std::find(burner->calls.begin(), burner->calls.end(), "speed 65535"), burner->calls.end());
     burner->Finish("");
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+}
+
+// With no speed set when the drive is chosen, the burn makes the only request.
+TEST_F(CdBurnTest, TheBurnAloneSetsTheSpeedWhenADriveChangeDoesNot)
+{
+    stage->SetSpeedOnDriveChange = false;
+    ASSERT_TRUE(stage->InitBurner());
+    window->speed = 2;   // "CD-4 X"
+    stage->Burn(cue, bin);
+    ASSERT_TRUE(stage->Writing());
+    EXPECT_EQ(SpeedCalls(), (std::vector<std::string>{"speed 704"}));
+    burner->Finish("");
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    EXPECT_EQ(window->shown.back(), "[finished]");
+
+    // "Max." is the drive's own speed. The first burn deleted its image, so it is written again.
+    Write(cue, "FILE \"SVCD_DISC.bin\" BINARY\n");
+    Write(bin, "x");
+    window->speed = 6;   // "Max."
+    burner->calls.clear();
+    stage->Burn(cue, bin);
+    ASSERT_TRUE(stage->Writing());
+    EXPECT_EQ(SpeedCalls(), (std::vector<std::string>{"speed 7056"}));
+    burner->Finish("");
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CdBurnTest, CancelInTheFirstPromptEndsTheRunWithoutASecond)
